When a menu or tray operation refuses an argument, the failure text gives the rule but not what arrived. A page author who passes an overlong text, or an item list with one bad entry among many, must hunt for the culprit. The failures for overlong text, for a wrong, overlong or empty item list, for a bad entry and for a repeated id should also say what was received and, for entries, at which index. The existing wording should stay as the start of each text, string contents must not be repeated, and what is accepted must not change.

The readers here refuse bad input correctly, but their texts leave out what they have just measured. `bounded_text` compares `(*text)->size()` with `kMaxMenuText` and then reports the limit alone. `optional_ids` walks the array, stops at the first entry that is not a non-negative integer, and answers "expected an array of resource ids", which reads as if the whole argument were wrong. The menu operations read their `items` argument through these functions, so a page that builds a long menu gets no hint about which entry to look at.

Take `[7, -1]` as the item list. Today the detail is "expected an array of resource ids", although the page did send an array. With the new lines it is "expected an array of resource ids, got -1 at index 1". For `[7, 9, 7]`, today's detail is "resource id 7 is listed twice", and it becomes "resource id 7 is listed twice, at index 0 and index 2". In both cases the old sentence is still there in full, and the new information follows it.

I keep the old wording as a prefix on purpose. A failure text may reach the page unchanged, so some page or test could match on a part of it, and a part of the old detail still matches. A comparison with the complete text would not, so any test that does that for these failures still has to be checked. The alternative of rewording the sentences from scratch would read slightly better, but it would break more matches for no gain in information.

The description of a value goes into one small helper, `received`, because three different failures need it: the argument that is not a short enough array, the bad entry, and the list that turns out empty. Numbers, booleans and null are written out as JSON, which is short and exact. That matters for a value such as `1.0`, which the integer check refuses: the text shows "1.0", while a type name would only say "number". `dump()` is safe on these kinds, since it only rejects strings with invalid UTF-8, and the helper never calls it on a string, an array or an object.

Strings are described by their size in bytes and never quoted. A string can be very long, and it is the page's own content, which does not belong in a failure text that may be passed on or logged. An array is given by its length, which covers both the overlong list and the empty one. Whatever remains, in practice an object, is given by its JSON type name. `size()` on a JSON string returns 1 rather than its length, so the helper takes the length from the underlying `std::string`.

The index needs no counter of its own. Each entry that passes the checks is appended to `out`, and any other entry ends the function, so `out.size()` is always the index of the entry being read. For the same reason the position of the earlier copy in `out` is its index in the array. I count from 0, because the page's script counts its arrays that way, and a comment at the loop records why `out.size()` can serve as the index.

`item_ids` needs care because null and an empty array both come back from `optional_ids` as an empty list, and today both get "expected at least one resource id". I keep the pointer from the presence check and describe that value, so null gives "got null" and `[]` gives "got an array of length 0". The pointer is known to be non-null there, since the missing key has already returned with its own message, which stays as it is.

No condition changes, so the same input is accepted and refused as before. A test should pin down a negative id and a string entry after a valid one, with their indexes, and check that the string's contents do not appear. It should also cover a repeated id with both positions, null against an empty array in `item_ids`, and a text one byte over the limit with its size reported. Text of exactly `kMaxMenuText` bytes should still pass.

@@ -15,6 +15,20 @@
 // readers below give no value for either.
 bool absent(const json* v) { return v == nullptr || v->is_null(); }
 
+// What the page sent, for the end of a failure text. Short values are written out as JSON; a
+// string is told by its size only, so the page's own text is never repeated in a failure.
+std::string received(const json& v)
+{
+    if (v.is_number() || v.is_boolean() || v.is_null())
+        return v.dump();
+    // size() of a JSON string is 1, so the length comes from the string itself.
+    if (v.is_string())
+        return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    if (v.is_array())
+        return "an array of length " + std::to_string(v.size());
+    return std::string("a value of type ") + v.type_name();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> bounded_text(const Args& args, std::string_view key)
@@ -25,7 +39,8 @@
     // The limit counts bytes, not characters, so accented or non-Latin text reaches it sooner.
     // Text of exactly kMaxMenuText bytes still passes.
     if (*text && (*text)->size() > kMaxMenuText)
-        return args.error(key, "expected at most " + std::to_string(kMaxMenuText) + " bytes of text");
+        return args.error(key, "expected at most " + std::to_string(kMaxMenuText) + " bytes of text, got "
+                                   + std::to_string((*text)->size()));
     return text;
 }
 
@@ -79,17 +94,22 @@
     // id.
     if (!v->is_array() || v->size() > ResourceTable::kMaxPerWebView)
         return args.error(key, "expected an array of at most " + std::to_string(ResourceTable::kMaxPerWebView)
-                                   + " resource ids");
+                                   + " resource ids, got " + received(*v));
+    // Each id read so far is in the output, so out.size() is the index of the one being read,
+    // counted from 0 as the page's script counts.
     std::vector<std::uint64_t> out;
     for (const json& id : *v) {
         // The JSON library keeps a parsed 7 as unsigned but a value built from a C++ int as
         // signed, so both forms are accepted. -1 and 1.5 are refused before the conversion to an
         // unsigned id.
         if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<std::int64_t>() >= 0))
-            return args.error(key, "expected an array of resource ids");
+            return args.error(key, "expected an array of resource ids, got " + received(id) + " at index "
+                                       + std::to_string(out.size()));
         const auto rid = id.get<std::uint64_t>();
-        if (std::find(out.begin(), out.end(), rid) != out.end())
-            return args.error(key, "resource id " + std::to_string(rid) + " is listed twice");
+        if (const auto first = std::find(out.begin(), out.end(), rid); first != out.end())
+            return args.error(key, "resource id " + std::to_string(rid) + " is listed twice, at index "
+                                       + std::to_string(first - out.begin()) + " and index "
+                                       + std::to_string(out.size()));
         out.push_back(rid);
     }
     return out;
@@ -99,12 +119,13 @@
 {
     // optional_ids would turn a missing key into an empty list, so it is caught here with a
     // message of its own. A null that gets past this check becomes an empty list and is refused
-    // below.
-    if (args.find(key) == nullptr)
+    // below, where the text tells it from an array without elements.
+    const json* v = args.find(key);
+    if (v == nullptr)
         return args.error(key, "missing required key " + std::string(key));
     auto ids = optional_ids(args, key);
     if (ids && ids->empty())
-        return args.error(key, "expected at least one resource id");
+        return args.error(key, "expected at least one resource id, got " + received(*v));
     return ids;
 }
 
